The generator shuffles and transforms map polygons into candidates but never records which polygon each candidate shows, so fit results cannot be checked. Let an optional file argument after POINTS receive, per candidate, the zero-based map index (-1 for an empty map), rotation, scale and shift.

The order array is shuffled from the seeded generator, and each candidate is drawn from `outlines[order[i] % ...]` with a random placement `p`. That index and those values are gone once `write_polygon` returns. Someone who runs a matcher on the two files can time it, but cannot tell whether it picks the right map polygon or recovers the right transform without repeating the random sequence elsewhere.

I want the program to write what it already knows, into a separate file. Putting the values into the candidate file would change a format that its readers probably parse strictly, and printing them on every run would add output nobody asked for. A trailing optional argument fits the existing usage, where each later argument depends on the earlier ones. Writing the answers draws nothing from `rng`, so the same seed and counts still give the same candidates whether or not the file is requested.

The recorded index has to be the reduced one, not `order[i]`. With a MAP_COUNT of 5 and an `order[i]` of 17, the candidate is drawn from `outlines[2]`. Today that 2 is recorded nowhere; with the new argument the candidate's line starts with 2. With a MAP_COUNT of 0 the divisor falls back to 1 and `outlines[0]` is drawn, although the map has no polygons. Writing 0 there would name a polygon that does not exist, so that case gets -1. When MAP_COUNT is small, several candidates may share an index, which is correct.

The argument check has to let `argc` reach 8, a value that today prints the usage text and returns 2. The usage text and the header comment need the new name as well. A test should run the same seed with and without the extra argument and compare the map and candidate files byte for byte. It should also apply a recorded rotation, scale and shift to the named map polygon and check that the result lies on the candidate's outline. Point-by-point comparison would not work, because `p.start` and `p.jitter` move the points along the outline.

@@ -1,7 +1,11 @@
 // Writes a map file and a candidate file of star-like polygons at the
 // capacity of the polygon lists, the same for a given seed on every machine.
 //
-// usage: make_capacity_inputs MAP_FILE CAN_FILE [SEED [MAP_COUNT [CAN_COUNT [POINTS]]]]
+// usage: make_capacity_inputs MAP_FILE CAN_FILE [SEED [MAP_COUNT [CAN_COUNT [POINTS [ANSWER_FILE]]]]]
+//
+// ANSWER_FILE, when given, gets the candidate count and then one line for each
+// candidate: the map polygon it shows (from 0, or -1 if the map is empty), its
+// rotation in radians and scale about the origin, and its x and y shift.
 //
 // Each map polygon is a closed outline r(t) = R (1 + spikes + a few random
 // harmonics); each candidate is a map polygon (taken in a shuffled order)
@@ -127,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 7) {
-        std::printf("usage: make_capacity_inputs MAP_FILE CAN_FILE [SEED [MAP_COUNT [CAN_COUNT [POINTS]]]]\n");
+    if (argc < 3 || argc > 8) {
+        std::printf("usage: make_capacity_inputs MAP_FILE CAN_FILE [SEED [MAP_COUNT [CAN_COUNT [POINTS [ANSWER_FILE]]]]]\n");
         return 2;
     }
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
@@ -153,6 +157,8 @@
 
     std::FILE* can_file = create(argv[2]);
     std::fprintf(can_file, "%d\n", can_count);
+    std::FILE* answer_file = argc > 7 ? create(argv[7]) : nullptr;
+    if (answer_file != nullptr) std::fprintf(answer_file, "%d\n", can_count);
     for (int i = 0; i < can_count; ++i) {
         placement p;
         p.rotation = rng.uniform(-3.0, 3.0);
@@ -161,8 +167,13 @@
         p.shift_y = rng.uniform(-500.0, 500.0);
         p.start = rng.uniform(0.0, TWO_PI);
         p.jitter = rng.uniform(0.0, 0.5);
-        write_polygon(can_file, outlines[order[i] % (map_count > 0 ? map_count : 1)], p, points);
+        const int shown = order[i] % (map_count > 0 ? map_count : 1);
+        write_polygon(can_file, outlines[shown], p, points);
+        if (answer_file != nullptr)
+            std::fprintf(answer_file, "%d %.15g %.15g %.15g %.15g\n", map_count > 0 ? shown : -1,
+                         p.rotation, p.scale, p.shift_x, p.shift_y);
     }
     std::fclose(can_file);
+    if (answer_file != nullptr) std::fclose(answer_file);
     return 0;
 }
